The summary statistics tests leave both ends of the R2 range thin. No case covers R2 of 0, where F is 0 and its probability 1. The perfect fit case leaves the regression sum of squares and three other rows unchecked. Cover both, so that a wrong number there is noticed.

R2 has two ends, and the summary screen behaves differently at each. At the upper end the perfect fit case checks the squared R, its shrunken form, the error sum of squares and the standard error. It does not look at Multiple R, Shrunken R, the Regression Sum of Squares or the Standard Deviation of y'. At the lower end, R2 of exactly 0, there is no case at all. That input is legitimate: it means that the independent variables explain nothing of the dependent one.

For the lower end I take N = 23, p = 2 and sd[0] = 2, so SST is 22 * 4 = 88. With R2 at 0 all of it is error, the standard error of regression is sqrt(88 / 20) = 2.097618, which is above sd[0], and the standard deviation of y' is 0. F is 0, and `f_probability` is documented to return 1.0 for F = 0, so the Significance Level row must read 1.000000. I also assert that `perfect` is false, because a zero F-ratio is an ordinary value and must not turn into the word that stands for a division by zero.

For the perfect fit I extend the existing case, since it already has the rows at hand and a second case would only repeat its setup. SST there is 20 * 100^2 = 200000, and all of it belongs to the regression. The standard deviation of y' is sqrt(200000 / 15) = 115.470054. Suppose a mistake set SSR to 0 along with SSE: the present checks still pass, because they look only at the error row with its 0.000000. With the new checks the regression row has to show 200000.000000, and the same mistake fails.

I write the expected rows as literal text, as the neighbouring cases do, because that pins the column alignment as well as the number. 200000.000000 is also a wider value than the ones beside it, so it is a useful check of the field width. The expected numbers follow from the formulas documented for `summary_values`, so no program code has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(r[6], "      Shrunken Squared R           =        0.000000");
 }
 
+// R2 = 0, the regression explains nothing: N = 23, p = 2, sd[0] = 2 give
+// SST = 88, all of it SSE, see = sqrt(88 / 20) = 2.097618 (above sd[0]), sd
+// of y' 0, and F = 0 with the probability 1.
+TEST(summary_rows, no_fit) {
+    analysis a = fit(23, 2, 0.0, 2.0);
+    summary_values v = summary_compute(a);
+    EXPECT_FALSE(v.perfect);
+    auto r = summary_rows(a, v);
+    EXPECT_EQ(r[1], "      Omnibus F-ratio              =        0.000000");
+    EXPECT_EQ(r[2], "      Significance Level,       p <=        1.000000");
+    EXPECT_EQ(r[4], "      Squared Multiple R           =        0.000000");
+    EXPECT_EQ(r[9], "      Regression Sum of Squares    =        0.000000");
+    EXPECT_EQ(r[10], "      Error Sum of Squares         =       88.000000");
+    EXPECT_EQ(r[12], "      Standard Deviation of y'     =        0.000000");
+    EXPECT_EQ(r[13], "      Standard Error of Regression =        2.097618");
+}
+
 // One independent variable: the determinant is 1 and the omnibus F is the
 // square of the variable's t-ratio, beta / sqrt((1 - R2) / df) with beta =
 // r = 0.6: t^2 = 0.36 * 18 / 0.64 = 10.125.
@@ -88,9 +105,14 @@
     auto r = summary_rows(a, v);
     EXPECT_EQ(r[1], "      Omnibus F-ratio              =         perfect");
     EXPECT_EQ(r[2], "      Significance Level,       p <=         perfect");
+    EXPECT_EQ(r[3], "      Multiple R                   =        1.000000");
     EXPECT_EQ(r[4], "      Squared Multiple R           =        1.000000");
+    EXPECT_EQ(r[5], "      Shrunken R                   =        1.000000");
     EXPECT_EQ(r[6], "      Shrunken Squared R           =        1.000000");
+    // SST = 20 * 100^2 = 200000, all of it SSR; sd of y' = sqrt(200000 / 15).
+    EXPECT_EQ(r[9], "      Regression Sum of Squares    =   200000.000000");
     EXPECT_EQ(r[10], "      Error Sum of Squares         =        0.000000");
+    EXPECT_EQ(r[12], "      Standard Deviation of y'     =      115.470054");
     EXPECT_EQ(r[13], "      Standard Error of Regression =        0.000000");
     EXPECT_FALSE(summary_compute(fit(21, 5, 1.0 - 1e-9, 100.0)).perfect);
 }
